The layout property names and their types live in a hand-kept table that nothing checks. A name listed twice silently takes the type of its first row. A name containing a space is accepted, although a space ends the name in the stored format. A row count larger than the number of rows would make the empty name known. Such slips should stop the build, and the row count should no longer be kept by hand. Finding a name should also no longer mean walking through the table row by row. Every lookup must answer exactly as it does today.

LayoutTypeOf answers one question: which type a property name has, and therefore how its bytes are encoded. LayoutTableReader and LayoutTableWriter both depend on that answer, and the type is never stored in a table. A mistake in kNames is therefore a mistake in the format itself, and it shows up later as bytes that decode wrongly, far from the row that caused it. At present the table relies entirely on the care of whoever adds the next row.

The first weakness is the declared size. kNames is a std::array with the count 70 written by hand. If there are more rows than that, the compiler objects. If there are fewer, it does not, because the remaining elements are value-initialised. Such an element holds an empty string_view and the zero enumerator, which is LayoutType::Int32. With a count of 71 over 70 rows, LayoutTypeOf("") would return Int32 instead of nullopt, and nothing would warn about it.

The second weakness is repetition. The loop returns at the first row whose name equals the argument. If someone adds a second "Width" row with type String further down, the program compiles, LayoutTypeOf("Width") still returns Int32, and the new row has no effect. If the second row goes above the existing one, the answer changes to String, and every stored table that contains Width decodes differently. Neither outcome should depend on where a row happens to stand.

The third weakness is the spelling of a name. The header defines an entry as the name in ASCII, one space, then the value. A row called "Back Color" would compile and LayoutTypeOf would know it, but in the stored bytes the name would appear to end after "Back". The reader would then probably ask for "Back" and reject the table. A name that is empty, or that contains a control character or a byte outside ASCII, fits the format no better.

All three are properties of constant data, so the compiler can verify them and no run-time check is needed. I make kNames a plain array of pairs whose size comes from its initialiser, which removes the hand-kept count and with it the possibility of filler elements. Two static_asserts then cover the rest: one requires each name to be non-empty printable ASCII without a space, the other requires that no name occurs twice. Their messages state the rule that was broken, so whoever adds a row sees the reason in the build output.

To detect repetition I want the names in order, because equal names are then neighbours. I could require the rows themselves to be sorted, but that would mix the types together and force a rewrite of the whole table. Instead I leave the rows where they are and compute an array of row numbers, ordered by name. kNames stays the only list that a person maintains, and the order is derived from it.

That array is built in a constexpr function with a small insertion sort. std::sort can be used in a constant expression only from C++20, and the code here reads like C++17, where assigning a std::pair is not constexpr either. Moving std::size_t row numbers avoids both restrictions. For 70 rows the sort needs at most 2415 name comparisons, all of them during compilation, which should stay well within the usual limits for constant evaluation.

Once the order exists, the lookup can use it too. The present loop compares up to 70 names, and an unknown name always costs the full walk. std::lower_bound over the row numbers needs at most seven ordering comparisons, followed by one equality test. The gain is modest for a table of this size. It matters more that the lookup and the uniqueness check use the same order, so that "first match wins" is no longer a rule anyone has to remember.

The answers must not change. DataField is in the last row, so today it is found on the 70th comparison and gives String. Under the new code the search lands on its row number, the equality test succeeds, and the answer is again String. For "MinWidt", which is no property name, the loop runs to the end and gives nullopt. The new search stops at the first name that is not less than it, finds that this name is not equal, and falls through to the same nullopt.

The equality test after the search is essential, since lower_bound returns a position whether or not the name is present. The position can also be the end of the array. "width" is an example: lowercase letters sort after the uppercase letters that begin the property names, so no name is greater or equal. The end therefore has to be checked before the row number is read. Comparison stays exact and case-sensitive because both operators are those of std::string_view.

In the spelling check, a plain char may be signed or unsigned. Rejecting everything up to and including the space and everything above the tilde covers both cases: a byte over 127 is either negative and caught by the first bound, or large and caught by the second. The check allows punctuation, because the format forbids only what would break the name or leave ASCII.

The signatures of LayoutTypeOf and LayoutTypeName stay as they are, so the reader and the writer need no change. The comments that mention the linear scan and the first matching row do have to change, and the file's opening comment should state the new rules. A test should pin one name of each type, the first and last rows Placement and DataField, and nullopt for "", "width", "Width " and "MinWidt". The static_asserts need no run-time test, since every build evaluates them.

@@ -3,19 +3,23 @@
  * printable name for each type. LayoutTableReader::Next and LayoutTableWriter::Start both ask
  * LayoutTypeOf, so kNames is the single list of names the format accepts: a name missing from it
  * can be neither written nor read, and changing a name's type here changes how every existing
- * table containing that name decodes.
+ * table containing that name decodes. The rows may stand in any order. The build fails if a name
+ * occurs twice, or if it is spelled in a way that an entry could not hold.
  */
 #include "framework/classes/LayoutTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fw {
 
 namespace {
 
-// Every property name a layout table may carry, with its type.
-constexpr std::array<std::pair<std::string_view, LayoutType>, 70> kNames = {{
+// Every property name a layout table may carry, with its type. The array takes its size from the
+// rows, so there is no count to keep in step and no empty row at the end.
+constexpr std::pair<std::string_view, LayoutType> kNames[] = {
     {"Placement", LayoutType::Int32},
     {"Width", LayoutType::Int32},
     {"Height", LayoutType::Int32},
@@ -86,15 +90,64 @@
     {"Mask", LayoutType::String},
     {"DataSource", LayoutType::String},
     {"DataField", LayoutType::String},
-}};
+};
+
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// The row numbers of kNames in ascending order of their names. Only the numbers move, so the rows
+// above can stay grouped by type.
+constexpr std::array<std::size_t, kNameCount> SortRowsByName() {
+  std::array<std::size_t, kNameCount> rows{};
+  // Insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t row = 0; row < kNameCount; ++row) {
+    std::size_t at = row;
+    while (at > 0 && kNames[row].first < kNames[rows[at - 1]].first) {
+      rows[at] = rows[at - 1];
+      --at;
+    }
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr auto kRowsByName = SortRowsByName();
+
+// Whether an entry can hold this name: a space ends the name there, and the name is ASCII. The
+// two bounds also reject bytes over 127, whether char is signed or not.
+constexpr bool FitsEntry(std::string_view name) {
+  for (const char c : name)
+    if (c <= ' ' || c > '~') return false;
+  return !name.empty();
+}
+
+constexpr bool AllNamesFitEntry() {
+  for (const auto& row : kNames)
+    if (!FitsEntry(row.first)) return false;
+  return true;
+}
+
+// Equal names are neighbours in kRowsByName, so comparing each name with the one before it is
+// enough.
+constexpr bool AllNamesDiffer() {
+  for (std::size_t i = 1; i < kNameCount; ++i)
+    if (kNames[kRowsByName[i - 1]].first == kNames[kRowsByName[i]].first) return false;
+  return true;
+}
+
+static_assert(AllNamesFitEntry(),
+              "a layout property name must be non-empty printable ASCII without spaces");
+static_assert(AllNamesDiffer(), "a layout property name must occur in one row only");
 
 }  // namespace
 
 std::optional<LayoutType> LayoutTypeOf(std::string_view name) {
-  // Linear scan of the 70 rows with exact, case-sensitive comparison, so "width" or "Width " finds
-  // nothing; the first matching row wins.
-  for (const auto& [n, t] : kNames)
-    if (n == name) return t;
+  // Binary search for the first name that is not less than the wanted one. The comparison is exact
+  // and case-sensitive, so "width" or "Width " finds nothing.
+  const auto at = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kNames[row].first < wanted; });
+  // The search gives a position for an unknown name too, so the name found there must be compared.
+  if (at != kRowsByName.end() && kNames[*at].first == name) return kNames[*at].second;
   // An unknown name gives nullopt, which the reader turns into a RuntimeException and the writer
   // into a refused entry.
   return std::nullopt;
